Several series tests pass even when the lines they check are wrong. The appending test never looks at the y values and checks only some names and one colour. The optional-field test gives its point a value in every field, so a builder that asks the wrong field whether a value is present goes unnoticed. Memory is the same on every test point, and no case has a GPU load of 0.

Please make these tests fail for such mistakes, and also cover missing GPU temperature, missing frequency share, and dropped GPU points on both sides of a time gap.

These tests exist to catch a chart line that follows the wrong field, keeps the wrong points or carries the wrong label. Read with that in mind, some of the checks are too weak to do it. I have no sign that the series code itself is wrong, so the defect to repair is in the tests: their inputs and expectations let plausible mistakes through.

The appending test is the clearest example. It calls `append_series` for `cpu` as "A" and for `gpu` as "B", then checks four series, the names of the first three, the colour of the last one, and the x of that last line's first point. No y value is compared. If the second call charted `cpu` again, the last line would still start at x 103 and every check would pass, although its first y would be 13 instead of 23.

The single colour check there is weaker than it looks. "B" is drawn in `ColourRole::accent`, and `accent` is also the default colour of a `ChartSeries`. An `append_series` that forgot to set the colour would therefore satisfy this test, because the `bad` of the "A" lines is never examined. The check through `points.front()` also assumes that the line has points. On an empty line that call is undefined behaviour, where a test should report an ordinary failure.

I replace those scattered checks with four complete expected series: "A" in `bad` with points 0 to 2 and then 103 and 104, followed by "B" in `accent` over the same times. The size assertion stays fatal, since the loop after it indexes both vectors. `ChartSeries` has an equality operator, so I could compare the two vectors in one expectation. I prefer to compare name, colour and points separately, because a failure then says which part differs, and the index in the trace says which line it belongs to.

The test for the optional fields has a different blind spot. Its one point at ts 5 has `gpu` 1, `temp` 2, `gtemp` 3 and so on, which does catch a builder that reads the wrong value. However, a builder does two things with an optional field: it asks whether the value is there, and it reads the value. Suppose the `gtemp` builder tests `temp` for presence and then reads `gtemp`. On this point both are present, so it produces (5, 3), which is exactly what is expected.

To separate the two steps, each field has to be missing somewhere the others are present. I use four points at times 0 to 3 and leave each of the four fields out on one point of its own: `gpu` on point 0, `temp` on point 1, `gtemp` on point 2 and `fpct` on point 3. The correct `gtemp` line is then (0, 300), (1, 301), (3, 303). The mistaken builder from above drops the point at time 1 and keeps the one at time 2, where there is no `gtemp` to read, so its x values are 0, 2, 3 and the comparison fails.

The values in that test start at 100, 200, 300 and 400 for the four fields, plus the point's index. I avoid smaller numbers on purpose. With a base of 10, the GPU values would be 11, 12 and 13, and the `cpu` values from `points()` are `10 + i`, so a builder that reads `cpu` by mistake would look correct. A table with a pointer to the member keeps the fill loop short and puts the expected line next to the field it belongs to.

I keep the existing single-point test, because it also shows that a run of one point still makes a line, and the four-point input does not show that. Its comment gets an extra sentence saying that all four fields are present there and that the test above it leaves them out one by one. Without that remark, someone could take the two tests for duplicates and delete one of them.

The memory input has a smaller weakness of the same type. `points()` sets `mem_pct` to 50 on every point, so the memory case expects (0, 50) and (1, 50). A line that repeats the first point's value would pass. With `50 + i` the expected line becomes (0, 50) and (1, 51), and the repeated value shows up at the second point. The memory case is the one expectation that has to follow this change, since the cases for the other fields do not read `mem_pct`.

The next gap is the value 0. An idle GPU reports a load of 0, and that is a reading, not a missing value. The present case for GPU values on some points only has 1 and 3, so a builder that writes `p.gpu.value_or(0)` and skips the result when it is 0 gives the same line. In a new case, points 0 and 2 have a load of 0 and point 1 has none. The right answer is (0, 0) and (2, 0). The skipping builder gives no line at all, while a builder that fills missing values with 0 adds a third point at time 1.

I also want the gap rule and the missing-value rule to meet in one case. Five points with the gap after the third, with GPU values on the odd indices only, must give two lines of one point each: (1, 1) and (103, 3). Joining neighbours across a missing point is right inside a run, but it must not reach across the gap. Beside the existing case without temperature I add the same check for `gtemp` and `fpct`, so that a missing field adds no line, not even an empty one.

All these expectations follow from what the series header promises: one series per run, points without the value left out, and no series for a run without any value. The new inputs either reuse the spacing that the existing gap case already relies on or put points 1 s apart. `split_runs` is documented never to split at a gap of 30 s or less, so the four-point input stays one run. The opening comment speaks of two rules, so it has to name the third one, that 0 is not a missing value.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up chart points through split_runs and then build_series or append_series, and
  * compares the resulting lines with expected ones. points() makes the input, with a small function
- * passed in to decide which points carry a GPU value. The cases fix two rules: a time gap starts a
- * new line, while a missing value inside a run only drops that point.
+ * passed in to decide which points carry a GPU value. The cases fix three rules: a time gap starts
+ * a new line, a missing value inside a run only drops that point, and a value of 0 is not missing.
  */
 #include "series.h"
 
@@ -31,7 +31,8 @@
         // such as 99, leaves one run.
         p.ts = i + (i >= gap_after ? 100 : 0);
         p.cpu = 10 + i;
-        p.mem_pct = 50;
+        // Differs from point to point, so a line that repeats one point's value gives a wrong y.
+        p.mem_pct = 50 + i;
         p.disk_mb = 0.5 * i;
         p.gpu = gpu(i);
         out.push_back(p);
@@ -42,6 +43,8 @@
 std::optional<double> every(int i) { return 20.0 + i; }
 std::optional<double> none(int) { return std::nullopt; }
 std::optional<double> odd_only(int i) { return i % 2 == 1 ? std::optional<double>(i) : std::nullopt; }
+// An idle GPU: a load of 0 is a reading, unlike the missing value on the odd points.
+std::optional<double> zero_on_even(int i) { return i % 2 == 0 ? std::optional<double>(0) : std::nullopt; }
 // The 3 matches the gap_after of the case that uses it, so the first run has no GPU value at all.
 std::optional<double> second_run_only(int i) { return i >= 3 ? std::optional<double>(i) : std::nullopt; }
 
@@ -60,7 +63,7 @@
          points(5, 3, none),
          SeriesField::cpu,
          {P{{0, 10}, {1, 11}, {2, 12}}, P{{103, 13}, {104, 14}}}},
-        {"memory", points(2, 99, none), SeriesField::mem_pct, {P{{0, 50}, {1, 50}}}},
+        {"memory", points(2, 99, none), SeriesField::mem_pct, {P{{0, 50}, {1, 51}}}},
         {"disk", points(2, 99, none), SeriesField::disk_mb, {P{{0, 0}, {1, 0.5}}}},
         {"GPU on every point", points(2, 99, every), SeriesField::gpu, {P{{0, 20}, {1, 21}}}},
         {"GPU on some points: the line joins them", points(5, 99, odd_only), SeriesField::gpu, {P{{1, 1}, {3, 3}}}},
@@ -68,8 +71,16 @@
          points(5, 3, second_run_only),
          SeriesField::gpu,
          {P{{103, 3}, {104, 4}}}},
+        {"a GPU value of 0 is kept", points(3, 99, zero_on_even), SeriesField::gpu, {P{{0, 0}, {2, 0}}}},
+        // Inside a run the line joins the neighbours of a missing point, but never across the gap.
+        {"GPU on some points of two runs",
+         points(5, 3, odd_only),
+         SeriesField::gpu,
+         {P{{1, 1}}, P{{103, 3}}}},
         {"no GPU at all", points(5, 3, none), SeriesField::gpu, {}},
         {"no temperature", points(5, 3, every), SeriesField::temp, {}},
+        {"no GPU temperature", points(5, 3, every), SeriesField::gtemp, {}},
+        {"no frequency share", points(5, 3, every), SeriesField::fpct, {}},
         {"no points", {}, SeriesField::cpu, {}},
     };
     for (const auto& c : cases) {
@@ -86,11 +97,44 @@
     }
 }
 
+TEST(BuildSeries, EveryOptionalFieldDropsItsOwnMissingPoints) {
+    struct Case {
+        const char* name;
+        SeriesField field;
+        std::optional<double> ChartPoint::*member;
+        std::vector<PlotPoint> want;
+    };
+    // The field of case k is missing on point k alone, where the other three have a value. A
+    // builder that asks the wrong field whether the value is there drops the wrong point.
+    const std::vector<Case> cases = {
+        {"gpu", SeriesField::gpu, &ChartPoint::gpu, {{1, 101}, {2, 102}, {3, 103}}},
+        {"temp", SeriesField::temp, &ChartPoint::temp, {{0, 200}, {2, 202}, {3, 203}}},
+        {"gtemp", SeriesField::gtemp, &ChartPoint::gtemp, {{0, 300}, {1, 301}, {3, 303}}},
+        {"fpct", SeriesField::fpct, &ChartPoint::fpct, {{0, 400}, {1, 401}, {2, 402}}},
+    };
+    std::vector<ChartPoint> pts = points(4, 99, none);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i != k) {
+                pts[i].*cases[k].member = static_cast<double>(100 * (k + 1) + i);
+            }
+        }
+    }
+    const auto runs = tw::gui::split_runs(pts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = tw::gui::build_series(runs, c.field, "x", ColourRole::accent);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].points, c.want);
+    }
+}
+
 TEST(BuildSeries, EveryOptionalFieldHasItsBuilder) {
     ChartPoint p;
     p.ts = 5;
     // Each optional field gets a different value, so a builder that reads the wrong field gives a
-    // wrong y. The single point also shows that a run of one still makes a line.
+    // wrong y. All four are present here; the test above leaves them out one by one. The single
+    // point also shows that a run of one still makes a line.
     p.gpu = 1;
     p.temp = 2;
     p.gtemp = 3;
@@ -113,14 +157,21 @@
     tw::gui::append_series(out, runs, SeriesField::cpu, "A", ColourRole::bad);
     tw::gui::append_series(out, runs, SeriesField::gpu, "B", ColourRole::accent);
     // Two runs times two fields: the second call adds after the first one's lines, giving A, A, B,
-    // B.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].name, "A");
-    EXPECT_EQ(out[1].name, "A");
-    EXPECT_EQ(out[2].name, "B");
-    EXPECT_EQ(out[3].colour, ColourRole::accent);
-    // The last line is B's second run, which begins after the gap at 3 + 100.
-    EXPECT_EQ(out[3].points.front().x, 103);
+    // B. The second run of each begins after the gap at 3 + 100.
+    using P = std::vector<PlotPoint>;
+    const std::vector<ChartSeries> want = {
+        {"A", ColourRole::bad, P{{0, 10}, {1, 11}, {2, 12}}},
+        {"A", ColourRole::bad, P{{103, 13}, {104, 14}}},
+        {"B", ColourRole::accent, P{{0, 20}, {1, 21}, {2, 22}}},
+        {"B", ColourRole::accent, P{{103, 23}, {104, 24}}},
+    };
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].name, want[i].name);
+        EXPECT_EQ(out[i].colour, want[i].colour);
+        EXPECT_EQ(out[i].points, want[i].points);
+    }
 }
 
 }  // namespace
